A book number in the older ISBN-10 form cannot be printed as an EAN-13 symbol. "ISBN 0-8044-2957-X" is refused for its length, and "ISBN 0-306-40615-2 12" is even encoded as an unrelated EAN-13 number. When the EAN-13 text begins with "ISBN" and continues with an ISBN-10, with or without a 2- or 5-digit add-on, we want the matching 978 symbol, add-on included. A wrong ISBN-10 check character should be refused with the expected one named. Texts without the "ISBN" mark, and marked numbers beginning with 978 or 979 that are accepted today, must encode as they do now.

encodeEan13 hands request.text straight to encodeFamily with the ean13 record. That routine keeps the digits of the text and ignores everything else, so the word "ISBN", the hyphens and a final X all vanish before anything is decided. What remains is judged by its digit count: 12 or 13 digits, optionally followed by a 2- or 5-digit add-on. An ISBN-10 has nine digits and a check character, so it does not fit that scheme.

The failure takes two forms. "ISBN 0-8044-2957-X" leaves nine digits and is refused with "The string to encode is incorrect length.", which is at least safe. "ISBN 0-306-40615-2 12" leaves the twelve digits 030640615212, which count as a complete EAN-13 number without its check digit. The check digit 2 is added, and the result is 0306406152122 with no add-on. That is a scannable symbol for a number that has nothing to do with the book, and nobody is told.

The conversion itself is well defined. The first nine digits of the ISBN-10 follow the prefix 978, the old check character is dropped, and the EAN-13 check digit is computed for the resulting twelve digits. The old check character must be verified before it is dropped, because afterwards a typing mistake can no longer be detected: the new check digit would simply be correct for the wrong number.

I want the conversion to depend on the text beginning with "ISBN". Without that mark, ten digits may just as well be a truncated EAN-13 number, and twelve digits are a perfectly good one. Guessing from the count alone would change what existing texts produce. The mark is also how book numbers are usually written, and today it has no effect at all, so it can carry this meaning without a new switch in BarCodeRequest, which belongs to another file anyway. I accept it in any letter case and after leading white space.

Reading the marked text needs its own small function, splitIsbn10, since digitsOnly would lose the X. It keeps the digits and accepts an X, in either case, only when exactly nine digits precede it. Other characters are dropped, as they are now. It returns the existing SplitDigits structure, because the number, the given check and the add-on are exactly the parts I need. The comment on that structure should then say that the check may be an X.

The delicate point is the overlap in length. An ISBN-10 with an add-on has 12 or 15 characters. Twelve digits can also be an ISBN-13 without its check digit, and fifteen can be a complete ISBN-13 with a two-digit add-on. An ISBN-13 begins with 978 or 979, so I let that prefix decide: such a text goes to the ordinary EAN-13 reading whenever an add-on would be involved. If the tenth character is an X, there is no doubt, because an ISBN-13 contains none, and the text is an ISBN-10 whatever its prefix. With exactly ten characters there is no competing reading either, since EAN-13 refuses that length.

This rule does change the outcome for marked texts of 12 or 15 digits that begin with something else. They are now read as an ISBN-10 with an add-on, so some that used to produce a symbol are converted or refused. I consider that right, because such a number is no valid ISBN-13 and the earlier symbol was the misleading one described above. Marked texts of other lengths, such as 13 digits, fall through to the present path, and so does everything without the mark.

The ISBN-10 check is not the modulo-10 calculation that weightedCheck uses. The nine digits are weighted from 10 down to 2, and the check value brings the sum to a multiple of 11, with X standing for ten. BarCodeDigits has no function for this, and I do not want to touch that header for a rule with a single user, so isbn10Check sits beside weightedCheck. For 030640615 the sum is 130, which leaves 9 modulo 11, so the check is 2. For 080442957 the sum is 199, which leaves 1, so the check is X.

For the encoding step I considered building the symbol directly from the split parts, but that would duplicate the completion of the check digit and the add-on handling. Passing 978, the nine digits and the add-on to encodeFamily is simpler. The text then has 12, 14 or 17 digits, all of which are lengths without a given EAN-13 check digit, so the check digit is completed there.

With the new lines, "ISBN 0-306-40615-2 12" becomes 97803064061512, which is encoded as 9780306406157 with the add-on 12. "ISBN 0-8044-2957-X" becomes 978080442957 and is completed to 9780804429573. "ISBN 0-306-40615-3" is refused through wrongCheckDigit, with 3 as the given character and 2 as the expected one, whereas today it gets the length refusal. The human-readable line shows the EAN-13 digits and not the old ISBN-10, which agrees with the bars.

The surrounding comments need to follow. The overview at the top should mention the ISBN-10 route, and the comment on the accepted lengths of ean13 should say that marked ISBN-10 texts are converted before they reach it. The length refusal keeps its wording, since it still applies to a marked text with too few or too many characters.

Tests should pin down both examples with their dataCode and supplement, a five-digit add-on, a lower-case x, and the refusal of a wrong check character. Just as important are the cases that must stay as they are: "0-306-40615-2" without the mark is still refused, and "ISBN 978-0-306-40615-7" still gives 9780306406157. The same number followed by 12 has fifteen digits and must keep its two-digit add-on, which guards the prefix rule.

@@ -3,7 +3,8 @@
  * record. It keeps the digits of the text and splits them into the number, an optional check digit
  * and an optional add-on. It then completes or verifies the check digit, lays out the main symbol
  * and appends the add-on. Compressed UPC-A first runs the UPC-A path to validate the number, then
- * encodes its UPC-E form.
+ * encodes its UPC-E form. An EAN-13 text that begins with "ISBN" may hold an ISBN-10; its check
+ * character is verified and the number is then encoded in its 978 form.
  */
 #include "templates/barcodes/encoders/eanupcencoder.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // The digits of a text, split into the number without its check digit, the
-// check digit when one was given, and the add-on.
+// check digit when one was given, and the add-on. The check of an ISBN-10 may
+// be an X.
 struct SplitDigits
 {
     QString number;
@@ -42,6 +44,40 @@
         return std::nullopt;
     return SplitDigits{digits.left(numberLength), digits.mid(numberLength, checkLength),
                        digits.mid(numberLength + checkLength)};
+}
+
+// The parts of a text that begins with "ISBN" and goes on with an ISBN-10 and an optional add-on.
+// Empty for any other text, which is then read as plain EAN-13 digits.
+std::optional<SplitDigits> splitIsbn10(const QString &text)
+{
+    const QLatin1StringView mark("ISBN");
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(mark, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    // Separators are dropped. An X counts only in the place of the check character.
+    constexpr qsizetype numberLength = 9;
+    QString characters;
+    for (QChar character : QStringView(trimmed).mid(mark.size())) {
+        if (character >= u'0' && character <= u'9')
+            characters += character;
+        else if (character.toUpper() == u'X' && characters.size() == numberLength)
+            characters += u'X';
+    }
+
+    const QString givenCheck = characters.mid(numberLength, 1);
+    const QString addOn = characters.mid(numberLength + 1);
+    if (givenCheck.isEmpty()
+        || (!addOn.isEmpty() && !EanAddOnEncoder::isAddOnLength(addOn.size())))
+        return std::nullopt;
+
+    // 12 digits may also be an ISBN-13 without its check digit, and 15 digits an ISBN-13 with a
+    // 2-digit add-on. The prefix of an ISBN-13 decides, unless an X rules that reading out.
+    const bool hasIsbn13Prefix = characters.startsWith(QLatin1StringView("978"))
+        || characters.startsWith(QLatin1StringView("979"));
+    if (hasIsbn13Prefix && !addOn.isEmpty() && givenCheck[0] != u'X')
+        return std::nullopt;
+    return SplitDigits{characters.left(numberLength), givenCheck, addOn};
 }
 
 QString joinedLines(std::initializer_list<const char *> lines)
@@ -118,6 +154,17 @@
     return BarCodeDigits::digitChar(BarCodeDigits::weightedCheckDigit(number));
 }
 
+// The ISBN-10 check character: weights 10 down to 2 on the nine digits, modulo 11, with X for ten.
+QChar isbn10Check(const QString &number)
+{
+    int sum = 0;
+    int weight = 10;
+    for (QChar digit : number)
+        sum += weight-- * digit.digitValue();
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : BarCodeDigits::digitChar(check);
+}
+
 // A UPC-E number's check digit is the weighted check digit of its UPC-A expansion.
 QChar upcECheck(const QString &number)
 {
@@ -167,7 +214,8 @@
                  "13- check-digit with 5 digit supplemental."}),
     weightedCheck, ean8Layout};
 
-// The accepted lengths are 12 or 13 digits, optionally followed by a 2- or 5-digit add-on.
+// The accepted lengths are 12 or 13 digits, optionally followed by a 2- or 5-digit add-on. A text
+// marked as ISBN-10 is converted to 12 digits before it gets here.
 const Family ean13{12, QStringLiteral("The string to encode is incorrect length."), weightedCheck,
                    ean13Layout};
 
@@ -202,7 +250,16 @@
 
 BarCodeResult EanUpcEncoder::encodeEan13(const BarCodeRequest &request)
 {
-    return encodeFamily(request.text, ean13);
+    const std::optional<SplitDigits> isbn = splitIsbn10(request.text);
+    if (!isbn)
+        return encodeFamily(request.text, ean13);
+
+    // The ISBN-10 check character is not part of the EAN-13 number, so it is verified here. The
+    // EAN-13 check digit is computed again from the 978 form.
+    const QChar check = isbn10Check(isbn->number);
+    if (isbn->givenCheck[0] != check)
+        return BarCodeResult::refused(wrongCheckDigit(isbn->givenCheck, check));
+    return encodeFamily(QStringLiteral("978") + isbn->number + isbn->addOn, ean13);
 }
 
 BarCodeResult EanUpcEncoder::encodeUpcA(const BarCodeRequest &request)
